When tidying an answer, plate stock and part demand should go to the fullest plates first. Today a layout keeps its turn even after demand runs out and only a few of its parts are still wanted. Its nearly empty plates then take stock, and sometimes demand, ahead of layouts that are much fuller. The answer can leave more part area unplaced or use more plates than it has to. A layout that loses copies should compete by how full it still is. Answers already within stock and demand must come out as they do now.

TidyAnswer sorts the layouts by usage once and then passes them one by one to TAllotment::Take. Take finishes with a layout before the next one gets anything. Its loop runs until the copies are used up, the stock of that plate kind is zero, or no part of the layout is wanted any more.

The trouble is in the later rounds of that loop. The first round normally gives plates to the layout as it was sorted. Once a part is short, kept becomes smaller than counts, and the next round takes plates for a layout that has lost some of its parts. Such a plate can be almost empty, yet it is still served with the priority that the full layout earned in the sort.

A small case shows the cost. Take one plate kind with area 100 and stock 3. Part P has area 20 and demand 5, and part Q has area 35 and demand 4. Layout A holds four P, so its usage is 0.8, and it has 3 copies. Layout B holds two Q, so its usage is 0.7, and it has 2 copies.

Under the present lines, A comes first. Its first round takes min(3, 3, 5/4) = 1 plate, which leaves one P wanted and two plates in stock. The second round keeps a single P and takes another plate at usage 0.2. The third round finds no P wanted and returns. B then gets only the one plate that remains, so two Q stay unplaced. That is an area of 70 missing, while a plate with one P on it was cut.

The right outcome is one plate of A and two plates of B. Only one P is then unplaced, an area of 20. The placed area is 220 instead of 170 on the same three plates. JobSearch.cpp calls MeritOf right after TidyAnswer, and IsBetter looks at UnplacedArea first, so a good set of layouts can be judged worse than it deserves and lose to another one.

Stock does not have to be short for this to hurt. Suppose there are 3 plates, P has demand 5 and Q has demand 1. A holds four P with 2 copies, and B holds one P and one Q with 1 copy, which is usage 0.55. Today A takes one full plate and then a plate for the last P, so B is cut down to its Q and the answer uses three plates. If B goes ahead of the reduced A, it takes the last P together with the Q, and two plates hold the same six parts.

So the order has to be decided again whenever a layout shrinks. I keep all layouts waiting in a map ordered by usage, fullest first, and always serve the first one. If demand still covers all of its copies, it takes as many plates as stock and demand allow. If not, it is reduced to what is still wanted and waits again under its new, lower usage.

I do not need to update every waiting layout each time demand changes. FLeft only goes down, so the usage stored for a waiting layout can be too high but never too low. When the first entry turns out to be still whole, its stored usage is its real one, and no other layout can beat it. Checking a layout only when its turn comes is therefore enough.

Two simpler repairs come to mind, and neither is sufficient. Passing all whole layouts first and the reduced ones in a second pass would fix the first example, but the reduced layouts would still be served in the order of their old usage. Sorting again after each Take call does not help either, because the damage happens inside that call, before any other layout is considered.

Ties need care, because the result must stay deterministic. The present sort goes through SortBy, which is stable, so layouts of equal usage are served in the order in which they arrive. I make the position at which a layout is offered the second half of the map key, and a reduced layout keeps its position. This gives the same order as the stable sort, so the first SortByUsage call in TidyAnswer is no longer needed. The sort after the allotment and the one by plate kind stay, because they set the order of the result.

For an answer that is within stock and demand, nothing is ever reduced. Each layout is taken whole with all its copies, in the same order as today, and Join receives the same placements and counts. A second TidyAnswer on a tidy answer therefore still changes nothing of substance, which matters because a test in Job_test.cpp tidies a second time.

The small cases hold as well. A layout that has lost all its placements has empty counts, so kept is empty and it is dropped before it takes a plate. A layout whose plate kind is out of stock is dropped when its turn comes, as is one without copies. After a whole take, the placements may be moved out only if no copies remain or the stock is gone, since otherwise the layout waits again and needs them. The process ends because each turn either drops a layout, uses up plates, or removes at least one placement from a layout.

The price is some extra copying. A waiting layout may now be reduced more than once, because other layouts can use up its parts in between, and each reduction goes through its placements again. I accept this, as it happens only where demand runs short. Reducing in steps should also keep the same placements as reducing at once, provided Only keeps the first placements of each part, which it probably does, though I still have to check that.

A test should pin down both examples. The first must give one plate at 0.8 and two at 0.7, with one P left over and no Q. The second must give two plates with all five P and the one Q placed. A third case worth having gives the reduced layout no competitor: with stock 3 and A alone, the answer must still hold one plate with four P and one with a single P, so that waiting again never loses a copy that stock and demand allow.

@@ -1,10 +1,10 @@
 /*
  * Scores, tidies and converts the layouts of an answer. TidyAnswer first drops placements that
- * turn parts that must not turn and sorts the layouts fullest first. TAllotment then hands out
- * plate stock and part demand in that order, splitting and merging layouts, and the result is
- * sorted again and then by plate kind. MeritOf sums what answers are compared on, and IsBetter
- * compares two merits field by field. AssembleLayouts maps the layouts back to the job's plates
- * and part positions.
+ * turn parts that must not turn. TAllotment then hands out plate stock and part demand, always to
+ * the layout that is fullest at that moment, splitting and merging layouts. A layout that loses
+ * copies falls back behind those that are now fuller. The result is sorted by usage and then by
+ * plate kind. MeritOf sums what answers are compared on, and IsBetter compares two merits field by
+ * field. AssembleLayouts maps the layouts back to the job's plates and part positions.
  */
 #include "JobAnswer.h"
 
@@ -71,42 +71,72 @@
   Layouts = std::move(sorted);
 }
 
-// Takes layouts, fullest first, as far as stock and demand go.
+// A layout that waits for plates, and the copies of each part on one of them.
+struct TOffer {
+  TJobLayout Layout;
+  TCounts Counts;
+};
+
+// Takes layouts as far as stock and demand go, always the one that is fullest with what is still
+// wanted of it.
 class TAllotment {
  public:
-  explicit TAllotment(const TJobSizes& Sizes) : FCounts(Sizes.Parts.size()) {
+  explicit TAllotment(const TJobSizes& Sizes) : FSizes(Sizes), FCounts(Sizes.Parts.size()) {
     // FLeft starts at each part's demand, and FStock at each plate's count.
     for (const TJobPart& part : Sizes.Parts) FLeft.push_back(part.Amount);
     for (const TJobPlate& plate : Sizes.Plates) FStock.push_back(plate.Count);
   }
 
-  void Take(TJobLayout Layout) {
-    const TCounts counts = CountsIn(Layout.Nested);
-    int copies = Layout.Copies;
-    // Each round gives as many plates as can keep the same copies. For example, with 5 copies, a
-    // stock of 3 and a part placed 4 times per plate with 10 left, alike is min(5, 3, 10/4) = 2,
-    // which leaves 2 of the part. The next round keeps 2 of the part on one plate and splits off a
-    // layout for it. The stock is then 0, so the rest of the copies are dropped.
-    while (copies > 0 && FStock.at(Layout.Plate) > 0) {
-      const TCounts kept = WithinDemand(counts);
-      // No part on this layout is still wanted. The remaining copies are dropped, so no plate is
-      // left empty.
-      if (kept.empty()) return;
-      const int alike = std::min({copies, FStock[Layout.Plate], PlatesAlike(kept)});
-      for (const auto& [part, count] : kept) FLeft[part] -= Int64{count} * alike;
-      FStock[Layout.Plate] -= alike;
-      copies -= alike;
-      // A round is whole while demand leaves every count as it is in the layout. Only the last
-      // whole round may move the placements out, because Layout is not read again after it.
-      const bool isWhole = kept == counts;
-      const bool isLast = isWhole && copies == 0;
-      TNestedRects nested = isLast ? std::move(Layout.Nested) : (isWhole ? Layout.Nested : Only(kept, Layout.Nested));
-      Join({Layout.Plate, alike, std::move(nested)}, kept);
+  // Of layouts that are equally full, the one offered first goes first.
+  void Offer(TJobLayout Layout) {
+    TCounts counts = CountsIn(Layout.Nested);
+    Wait({std::move(Layout), std::move(counts)}, FOffered++);
+  }
+
+  TJobLayouts Taken() && {
+    // Demand only falls, so no layout is fuller than when it began to wait. The first one is thus
+    // the fullest of all if demand still leaves it whole, and Take sends it back if not.
+    while (!FWaiting.empty()) {
+      auto next = FWaiting.extract(FWaiting.begin());
+      Take(std::move(next.mapped()), next.key().second);
     }
-  }
-  TJobLayouts Taken() && { return std::move(FTaken); }
+    return std::move(FTaken);
+  }
 
  private:
+  void Wait(TOffer AOffer, int Place) {
+    const double usage = UsageOf(FSizes, AOffer.Layout);
+    FWaiting.emplace(std::pair(-usage, Place), std::move(AOffer));
+  }
+
+  // Gives plates to a layout that is still whole; one that has lost copies waits again, less full.
+  // For example, with 5 copies, a stock of 3 and a part placed 4 times per plate with 10 left,
+  // alike is min(5, 3, 10/4) = 2, which leaves 2 of the part. The other 3 copies of the layout
+  // wait with 2 of the part each, and the last plate goes to them only if no fuller layout takes
+  // it or the part first.
+  void Take(TOffer AOffer, int Place) {
+    TJobLayout& layout = AOffer.Layout;
+    if (layout.Copies <= 0 || FStock.at(layout.Plate) <= 0) return;
+    TCounts kept = WithinDemand(AOffer.Counts);
+    // No part on this layout is still wanted. The remaining copies are dropped, so no plate is
+    // left empty.
+    if (kept.empty()) return;
+    if (kept != AOffer.Counts) {
+      layout.Nested = Only(kept, layout.Nested);
+      AOffer.Counts = std::move(kept);
+      Wait(std::move(AOffer), Place);
+      return;
+    }
+    const int alike = std::min({layout.Copies, FStock[layout.Plate], PlatesAlike(kept)});
+    for (const auto& [part, count] : kept) FLeft[part] -= Int64{count} * alike;
+    FStock[layout.Plate] -= alike;
+    layout.Copies -= alike;
+    // The placements may be moved out only where the layout does not wait again.
+    const bool isLast = layout.Copies == 0 || FStock[layout.Plate] == 0;
+    Join({layout.Plate, alike, isLast ? std::move(layout.Nested) : layout.Nested}, kept);
+    if (!isLast) Wait(std::move(AOffer), Place);
+  }
+
   // FCounts is all zero on entry, and exchange resets each part that was met, so it is all zero
   // again on return. Parts come out in index order, so equal sets of counts compare equal.
   TCounts CountsIn(const TNestedRects& Nested) {
@@ -158,10 +188,14 @@
       FTaken[known->second].Copies += Layout.Copies;
   }
 
+  const TJobSizes& FSizes;
   std::vector<int> FCounts;  // all 0 between two uses
   std::vector<Int64> FLeft;
   std::vector<int> FStock;
   std::map<std::pair<int, TCounts>, int> FKnown;
+  // By usage, negated so that the fullest is first, and then by the order in which they were offered.
+  std::map<std::pair<double, int>, TOffer> FWaiting;
+  int FOffered = 0;
   TJobLayouts FTaken;
 };
 
@@ -228,12 +262,12 @@
 }
 
 void TidyAnswer(const TJobSizes& Sizes, TJobLayouts& Layouts) {
-  // KeepLocks runs before the allotment, so dropped copies do not use up demand. The sort by usage
-  // is repeated because splitting changes usage, and the sort by plate kind comes last.
+  // KeepLocks runs before the allotment, so dropped copies neither use up demand nor count as
+  // usage. The allotment finds the fullest layout by itself. The sort by usage puts its result in
+  // order, and the sort by plate kind comes last.
   for (TJobLayout& layout : Layouts) KeepLocks(Sizes, layout.Nested);
-  SortByUsage(Sizes, Layouts);
   TAllotment allotment(Sizes);
-  for (TJobLayout& layout : Layouts) allotment.Take(std::move(layout));
+  for (TJobLayout& layout : Layouts) allotment.Offer(std::move(layout));
   Layouts = std::move(allotment).Taken();
   SortByUsage(Sizes, Layouts);
   SortBy(Layouts, [](const TJobLayout& a, const TJobLayout& b) { return Sign(a.Plate, b.Plate); });
